Make the event handlers that take parameters readable against the track file layouts.

Today they pick their sets apart by bare byte offsets such as 4, 30 and 42, so a wrong offset compiles silently and nobody can check a layout at a glance. The lap rule is also spelled out separately for indexed objects and for sector animations, and the shake handler's step logic depends on a copied counter and three overlapping tests.

The layouts should be named and checked at compile time, and the lap rule stated once. What each action does in the race must stay exactly as it is.

The handlers with parameters receive a `void*` to a raw set from the track data, and each one decodes it by hand. The shake handler calls `fn_lParam` at 0, 4 and 8, the launch of a movable object does the same for a velocity, the indexed lookup takes byte 42 directly and then reads 0 and 4, and the sector launch copies 30 bytes and then a 16-bit value at 30. Nothing ties these numbers to a layout, so reading byte 41 instead of 42 would compile and quietly pick up the wrong lap.

The second problem is duplication. The rule that lap 0 means any lap, and that any other value must equal `lLaps + 1` for a known owner, is written in `fn_p_stIndexedObject` for an 8-bit lap and again in `fn_p_stEventLaunchSectorAnim` for a 16-bit one. The second copy even carries a comment saying it is the same rule. If one copy changes, the other can easily be forgotten.

I put the layouts into small records in the anonymous namespace, one each for the shake set, the indexed set and the sector set. The launch velocity needs no record of its own because it is exactly a `tdstVector3D`. The fields have names, and `static_assert` fixes the sizes at 12, 44 and 32 bytes and the two lap fields at offsets 42 and 30. These figures agree with the interface, which describes a 44-byte indexed set with its lap byte at 42 and a 32-byte sector set with its lap at 30.

Casting the parameter pointer to a record pointer would be shorter, but I reject it. The present `fn_lParam` copies on purpose, so that the raw block has no alignment demand, and a cast would bring that demand back. A single template that copies `sizeof` bytes into a local record keeps the guarantee and serves all four sets. Like the old function, it does not test for null, so its callers still test the pointer first.

Reading a whole record touches a little more memory in one case. The indexed lookup reads bytes 0 to 7 and byte 42 today, and it will read all 44. Since 44 bytes is the documented size of that set, a correct set is always long enough. The other three reads cover the same bytes as before: 12 for the shake, 12 for the velocity and 32 for the sector launch.

Named constants for the offsets would be the smaller alternative. They would remove the bare numbers, but the type of each field would still be repeated at each read, and nothing would check that the constants fit together. A record states order, type and size together, and the compiler checks the positions that matter.

The lap rule becomes one predicate that takes the lap and the owner's racer index. An 8-bit and a 16-bit lap both widen to `int32_t` without loss, so one signature covers both callers. The order inside it matters: lap 0 passes first, and then the owner is tested before `g_a_stRaceProgress` is indexed, because `fn_lEventOwnerRacer` gives -1 without an owner.

As an example, take an indexed set with lap 3 and an owner whose `lLaps` is 2. Today `3 != 2 + 1` is false, so the lookup goes on; under the new lines the predicate returns true and it also goes on. With `lLaps` at 1, both versions refuse. With lap 3 and no owner, both refuse without touching the progress table. With lap 0 and no owner, both pass the lap rule and go on to the enable and index tests.

The players-only test moves out of the indexed lookup as well, so that the lookup reads as lap, enable and index, then players. The result is the same: a network game admits anyone, a human racer passes, and a ghost passes only as racer 0. An ownerless event in a network game still passes, and outside a network game it is still refused.

The shake handler needs more care, because `g_lShakeStep` is declared in the interface and other code may set or read it. It stays the one shared counter. The step itself moves into a function that takes the position, the set and the current step, and returns the next step. The local copy of the counter then has no purpose, since no test can see a value that an earlier branch has already incremented.

With offsets of 1 and 0 and 8 steps, a position with x at 0 goes to -65536, -131072, -196608 and -262144 over steps 0 to 3, and steps 4 to 7 bring it back to 0. The ninth call moves nothing and sets the counter to 0. The old tests and the new branches give this same sequence. For one step, `1 / 2` is 0, so step 0 adds the offset in both versions.

The order of the new branches follows from the odd inputs. The rewind comes first, so a step count of 0 still only rewinds from step 0. A negative step below the step count is outside the cycle; today it matches none of the three conditions and stays as it is, so the new function returns it unchanged. I also keep `-=` and `+=` as separate branches instead of multiplying by a sign, because negating an offset of `INT32_MIN` would overflow.

For the sector launch, the search moves into its own function, which still walks to the end and keeps the last match. The world's own `fn_p_stFindSectorByName` looks tempting, but it returns the first sector of that name, which would start a different sector on a track with duplicate names. The terminator is still written after the copied name, because a 30-character name fills its field completely.

No result should change, so the existing checks should pass as they stand, including the one that launches a sector animation on a lap that is not its own. Useful additional cases would pin down a lap byte at 42 with non-zero bytes on both sides, a sector name of exactly 30 characters, the nine-call shake cycle and duplicate sector names. The layouts themselves need no runtime test, because a record that drifts from its size or its lap offset stops the build.

@@ -12,6 +12,7 @@
 #include "movable.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,7 +22,8 @@
 // when a precondition fails, and returns the following node either way, so a refused action does
 // not cut the chain short. Handlers for the context's object work on its flag bits, placement or
 // physics object, while the indexed ones first pass the mode, lap and player tests of one shared
-// helper. Zone flags are kept per racer: fn_vResetPlayerZones gives them their start values, and
+// helper. A handler with parameters copies its raw set into one of the records below before it
+// reads them. Zone flags are kept per racer: fn_vResetPlayerZones gives them their start values, and
 // the zone handlers change single bits from there.
 tdstPlayerZoneState g_a_stPlayerZones[22] = {};
 // Position in the shake cycle, carried from one fn_p_stEventShakeAnim call to the next; one
@@ -34,13 +36,52 @@
 tdstAnim3D* fn_p_stObject(tdstEventContext* p_stContext) { return p_stContext ? p_stContext->p_stObject : nullptr; }
 bool fn_bInRaceFrame() { return g_ucGameState == GAME_STATE_RACE; }
 
-// Reads a 32-bit value at a byte offset. The copy avoids any alignment demand on the raw parameter
+// The parameter sets as the track files store them. The velocity of a launched object is a plain
+// tdstVector3D and has no record of its own.
+struct tdstShakeAnimParams {
+    int32_t lOffsetX, lOffsetY;         // whole units moved per step
+    int32_t lNbSteps;                   // moving steps in one cycle
+};
+struct tdstIndexedAnimParams {
+    int32_t lEnable;                    // 0: the action does nothing
+    int32_t lIndex;                     // into g_a_stAnims3D
+    uint8_t a_ucUnread[34];
+    uint8_t ucLap;                      // 0: any lap
+    uint8_t ucUnread;
+};
+struct tdstSectorAnimParams {
+    char a_cName[30];                   // no terminator when the name fills it
+    uint16_t uwLap;                     // 0: any lap
+};
+static_assert(sizeof(tdstShakeAnimParams) == 12 && sizeof(tdstVector3D) == 12);
+static_assert(sizeof(tdstIndexedAnimParams) == 44 && offsetof(tdstIndexedAnimParams, ucLap) == 42);
+static_assert(sizeof(tdstSectorAnimParams) == 32 && offsetof(tdstSectorAnimParams, uwLap) == 30);
+
+// Copies a whole set into its record. The copy avoids any alignment demand on the raw parameter
 // block; there is no null or length check, so callers test the pointer first.
-int32_t fn_lParam(const void* p_v, int32_t lOffset)
-{
-    int32_t l;
-    std::memcpy(&l, static_cast<const uint8_t*>(p_v) + lOffset, 4);
-    return l;
+template <typename T>
+T fn_stReadParameterSet(const void* p_vParameters)
+{
+    T stSet;
+    std::memcpy(&stSet, p_vParameters, sizeof stSet);
+    return stSet;
+}
+
+// Lap 0 means any lap. Otherwise the value must equal lLaps + 1, so 3 matches while lLaps is 2.
+// The owner test comes first because a negative racer must not reach the array index.
+bool fn_bActionLapMatches(int32_t lLap, int32_t lRacer)
+{
+    if (lLap == 0) return true;
+    return lRacer >= 0 && lLap == g_a_stRaceProgress[lRacer].lLaps + 1;
+}
+
+// Players-only objects react to a human racer, to racer 0 when it is a ghost, or to anyone in a
+// network game. An event without an owner gets flags 0, so only the network case lets it through.
+bool fn_bPlayersOnlyAllows(int32_t lRacer)
+{
+    const uint32_t ulFlags = lRacer >= 0 ? g_a_stJoueurs[lRacer].ulFlags : 0;
+    return (ulFlags & k_ulParticipantHuman) || (lRacer == 0 && (ulFlags & k_ulParticipantGhost)) ||
+           g_stGameMode.bNetwork;
 }
 
 // The object an indexed action acts on, null when it does not act.
@@ -49,23 +90,13 @@
     // In time attack the indexed actions do nothing at all.
     if (!p_vParameters || g_stGameMode.eGameMode == GAMEMODE_TIMEATTACK) return nullptr;
     const int32_t lRacer = fn_lEventOwnerRacer(p_stContext);
-    const uint8_t ucLap = static_cast<const uint8_t*>(p_vParameters)[42];
-    const int32_t lEnable = fn_lParam(p_vParameters, 0), lIndex = fn_lParam(p_vParameters, 4);
-    // Lap 0 means any lap. Otherwise the byte must equal lLaps + 1, so 3 matches while lLaps is 2.
-    // The owner test comes first because a negative racer must not reach the array index.
-    if (ucLap != 0 && (lRacer < 0 || ucLap != g_a_stRaceProgress[lRacer].lLaps + 1)) return nullptr;
+    const auto stSet = fn_stReadParameterSet<tdstIndexedAnimParams>(p_vParameters);
+    const int32_t lIndex = stSet.lIndex;
+    if (!fn_bActionLapMatches(stSet.ucLap, lRacer)) return nullptr;
     // Indices come from the track files: only objects that are there.
-    if (lEnable == 0 || lIndex < 0 || lIndex >= g_lNbAnims3D || lIndex >= k_lMaxAnims3D) return nullptr;
+    if (stSet.lEnable == 0 || lIndex < 0 || lIndex >= g_lNbAnims3D || lIndex >= k_lMaxAnims3D) return nullptr;
     tdstAnim3D* p_stAnim = &g_a_stAnims3D[lIndex];
-    if (p_stAnim->ulFlags & k_ulAnimEventBit) {
-        // Players-only objects react to a human racer, to racer 0 when it is a ghost, or to anyone
-        // in a network game. An event without an owner gets flags 0, so only the network case lets
-        // it through.
-        const uint32_t ulFlags = lRacer >= 0 ? g_a_stJoueurs[lRacer].ulFlags : 0;
-        const bool bPlayer = (ulFlags & k_ulParticipantHuman) || (lRacer == 0 && (ulFlags & k_ulParticipantGhost)) ||
-                             g_stGameMode.bNetwork;
-        if (!bPlayer) return nullptr;
-    }
+    if ((p_stAnim->ulFlags & k_ulAnimEventBit) && !fn_bPlayersOnlyAllows(lRacer)) return nullptr;
     return p_stAnim;
 }
 
@@ -81,6 +112,16 @@
 {
     if (tdstPlayerZoneState* p = fn_p_stZone(p_stContext)) p->ucFlags = bOn ? uint8_t(p->ucFlags | ucBit) : uint8_t(p->ucFlags & ~ucBit);
     return fn_p_stNext(p_stNode);
+}
+
+// The last sector of that name, ignoring case; null when the track has none. The world's own
+// lookup by name returns the first one instead.
+tdstSector* fn_p_stLastSectorNamed(const char* szName)
+{
+    tdstSector* p_stSector = nullptr;
+    for (int32_t i = 0; g_a_stSectors && i < g_lNbSectors; ++i)
+        if (strcasecmp(g_a_stSectors[i].szName, szName) == 0) p_stSector = &g_a_stSectors[i];
+    return p_stSector;
 }
 
 // The value is -1 from the off handler and 0 from the on handler.
@@ -146,32 +187,36 @@
     return fn_p_stNext(p_stNode);
 }
 
+namespace {
+// Runs step lStep of the shake cycle on the position and returns the step the next call runs.
+int32_t fn_lShakePosition(tdstVector3D& stPosition, const tdstShakeAnimParams& stSet, int32_t lStep)
+{
+    // Rewinding takes a call of its own without movement, so a cycle of 8 steps spans 9 calls. A
+    // step count of 0 or less never moves anything.
+    if (lStep >= stSet.lNbSteps) return 0;
+    // A negative step lies outside the cycle and stays as it is.
+    if (lStep < 0) return lStep;
+    // The offsets are whole units, shifted up to 16.16.
+    const int32_t lDx = stSet.lOffsetX << 16, lDy = stSet.lOffsetY << 16;
+    // With 8 steps, 0 to 3 subtract the offset and 4 to 7 add it back, so an even count ends where
+    // it began.
+    if (lStep < stSet.lNbSteps / 2) {
+        stPosition.x -= lDx;
+        stPosition.y -= lDy;
+    } else {
+        stPosition.x += lDx;
+        stPosition.y += lDy;
+    }
+    return lStep + 1;
+}
+} // namespace
+
 tdstEventNode* fn_p_stEventShakeAnim(void* p_vParameters, tdstEventContext* p_stContext, tdstEventNode* p_stNode)
 {
     tdstAnim3D* p = fn_p_stObject(p_stContext);
     if (!p_vParameters || !p || !p->p_stPlacement) return fn_p_stNext(p_stNode);
-    // The offsets are whole units shifted up to 16.16; n is the number of moving steps in one
-    // cycle.
-    const int32_t dx = fn_lParam(p_vParameters, 0) << 16, dy = fn_lParam(p_vParameters, 4) << 16, n = fn_lParam(p_vParameters, 8);
-    tdstVector3D& P = p->p_stPlacement->stPosition;
-    // The tests below use this copy, not the counter. Otherwise the call that ends the first half
-    // would increment the counter and then run the second half's step as well.
-    const int32_t c = g_lShakeStep;
-    // With n = 8, steps 0 to 3 subtract the offset and steps 4 to 7 add it back, so an even n ends
-    // where it began.
-    if (c >= 0 && c < n / 2) {
-        P.x -= dx;
-        P.y -= dy;
-        ++g_lShakeStep;
-    }
-    if (c >= n / 2 && c < n) {
-        P.x += dx;
-        P.y += dy;
-        ++g_lShakeStep;
-    }
-    // Rewinding takes a call of its own without movement, so a cycle of 8 steps spans 9 calls. An
-    // n of 0 or less only rewinds the counter.
-    if (c >= n) g_lShakeStep = 0;
+    const auto stSet = fn_stReadParameterSet<tdstShakeAnimParams>(p_vParameters);
+    g_lShakeStep = fn_lShakePosition(p->p_stPlacement->stPosition, stSet, g_lShakeStep);
     return fn_p_stNext(p_stNode);
 }
 
@@ -203,7 +248,7 @@
     const ptrdiff_t i = Objets_Collisionnables ? O - Objets_Collisionnables : -1;
     if (i >= 0 && i < g_lNbMovableObjects && i < k_lMovableActiveBytes) g_a_bMovableActive[i] = 1;
     // Without parameters the object keeps the velocity it already had.
-    if (p_vParameters) O->stVelocity = {fn_lParam(p_vParameters, 0), fn_lParam(p_vParameters, 4), fn_lParam(p_vParameters, 8)};
+    if (p_vParameters) O->stVelocity = fn_stReadParameterSet<tdstVector3D>(p_vParameters);
     fn_p_vDebugTrace("Event: Object launched");
     return fn_p_stNext(p_stNode);
 }
@@ -260,22 +305,15 @@
 tdstEventNode* fn_p_stEventLaunchSectorAnim(void* p_vParameters, tdstEventContext* p_stContext, tdstEventNode* p_stNode)
 {
     if (!p_vParameters || g_stGameMode.eGameMode == GAMEMODE_TIMEATTACK) return fn_p_stNext(p_stNode);
+    const auto stSet = fn_stReadParameterSet<tdstSectorAnimParams>(p_vParameters);
     // The name comes from a track file: at most 30 characters, terminated here.
-    char szName[31];
-    // Always copies the full 30 bytes, so the block must be at least 32 bytes long with the lap. A
-    // name that fills the field has no terminator of its own.
-    std::memcpy(szName, p_vParameters, 30);
-    szName[30] = 0;
-    uint16_t uwLap;
-    std::memcpy(&uwLap, static_cast<const uint8_t*>(p_vParameters) + 30, 2);
-    tdstSector* p_stSector = nullptr;
-    for (int32_t i = 0; g_a_stSectors && i < g_lNbSectors; ++i)
-        if (strcasecmp(g_a_stSectors[i].szName, szName) == 0) p_stSector = &g_a_stSectors[i];   // the last of that name
+    char szName[sizeof stSet.a_cName + 1];
+    std::memcpy(szName, stSet.a_cName, sizeof stSet.a_cName);
+    szName[sizeof stSet.a_cName] = 0;
+    tdstSector* p_stSector = fn_p_stLastSectorNamed(szName);
     if (!p_stSector || !fn_bInRaceFrame()) return fn_p_stNext(p_stNode);
     const int32_t lRacer = fn_lEventOwnerRacer(p_stContext);
-    // The same lap rule as for indexed objects, here with a 16-bit lap: 0 is any lap, and a set
-    // lap needs an owner.
-    if (uwLap != 0 && (lRacer < 0 || uwLap != g_a_stRaceProgress[lRacer].lLaps + 1)) return fn_p_stNext(p_stNode);
+    if (!fn_bActionLapMatches(stSet.uwLap, lRacer)) return fn_p_stNext(p_stNode);
     if (p_stSector->p_stAnimation) p_stSector->p_stAnimation->lRunning = 1;
     else {
         // The fixed text takes 54 characters and the name at most 30, so 84 and the terminator
